The threaded member list test says that nothing a screen holds may be written by a later run, but no assertion checks that. The main thread only adds the rows it reads into a counter and then drops them. If a later run changed a path or a group's member count in a list that a screen still holds, every expectation would still pass. Please make the test keep some lists across later updates and fail, with a readable message, when a held row reads differently from when it was taken. Older lists should still be released while the worker runs.

The opening comment states the rule this test exists for: nothing a screen holds may be written by a later run. The main loop takes the rows with `model.dataSource()`, walks them, and adds to `reads` when a member's path is non-empty or by the size of a group's member list. The values themselves are not kept. At the end the test asks that `reads` and `folds` are above zero and that more than one update arrived. None of these expectations notices a row whose content has changed.

The rule is therefore only guarded indirectly. A race detector would probably report a write that collides with one of these reads, but a plain build has nothing to compare. The write can also land after the loop has let go of the rows, and then nothing reads the damaged object again. What is missing is a reader that remembers what it saw and looks at the same objects later.

I want to give the test that reader. For every member or group row it builds one line of text. A member's line has its id, name, group id, status and path; a group's line has its id, name, parent and number of members. A held list keeps copies of the rows, the texts taken at that moment and the update count. Checking it means building the texts again from the same rows and comparing the two vectors. I use texts rather than a struct with an equality operator because a failing `EXPECT_EQ` on strings names the row and the value that moved, while an unprintable struct would show up as bytes.

Copying the row vector is deliberate. The copies share the member and group objects, and those objects are what the rule is about. Keeping only the pointer returned by `dataSource()` would also tie the check to how the view model manages its own vector when a group is folded, which is a different question. The root row gets no text, because its model belongs to the view model, which refreshes its name and count. The `selected` flag of a group's node stays out for a similar reason: the main thread toggles it itself in this loop, so a change there is legitimate.

Take a member row with id 1003, name m1003, group 3, status 0 and path Net\A\A1, and suppose a later run wrongly wrote Net\B into that same object. Today the loop adds one to `reads` for the old path and would add one for the new path too, so the test passes. With the held list, the remembered text is "member 1003 m1003 in 3, status 0, path Net\A\A1" and the second reading ends in "path Net\B", so the comparison fails and prints both. Likewise, a group whose list grows from 10 to 20 members only increases `reads` today, while its held text changes from "members 10" to "members 20".

How many lists to keep needs some care. Keeping all of them would be simple, but then no old list would be destroyed while the worker is busy, and today the test does exercise that release. So I keep four at most. When a fifth arrives, the oldest is checked and dropped. A list is taken only when `controller->updates` has moved since the newest held one, so a fast loop does not fill the four places with copies of the same update. By the time a list is dropped, at least four further updates have reached the main thread.

The first list has to be taken before the worker starts. If holding began only inside the loop, the scheduler could let the worker finish first and the loop might see only the last result, which no run follows. Taken early, the first list is certain to precede all the worker's rounds. I drain the main queue before reading it, so the view model and the facade agree, and I assert that it has rows and texts, because an empty list would compare equal without proving anything. Both assertions stand before the thread is created, so an early return does not leave a joinable thread behind.

After the worker is joined and the queue drained once more, every list still held is checked. The newest of them may have had no later run, and that check is then trivially true, but the first list is covered either here or when it is dropped from the loop. Inside the loop I use only non-fatal expectations, because a fatal one would leave the test body before `join`.

The second readings should be as safe as the first ones. The member header says that the facade writes marks and `path` only on its own copies, before the list is published, and that a rebuild on group copies resets the tree node first. The held rows are therefore expected to be stable, and reading them while the worker runs asks for no guarantee beyond the one this test already relies on.

Which later lists are held while a re-run uses their groups still depends on timing, so a single pass does not cover every interleaving. I accept that in a threaded test. The existing expectations, the number of rounds, the folding and the lookup stay as they are. The opening comment gains the statement that held lists must read as they did when taken.

@@ -1,9 +1,13 @@
 // The member list under threads: rebuilds and re-runs on a worker, as the
 // member queue runs them, while the main thread delivers each list to the
 // view model, folds groups, reads the rows and the members' paths and
-// looks members up. Nothing a screen holds may be written by a later run.
+// looks members up. Nothing a screen holds may be written by a later run:
+// lists held across later updates must read as they did when taken.
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console/ruz_member_list_view_model.h"
 #include "app/service/tests/service_test_env.h"
@@ -50,6 +54,36 @@
     return {members, groups};
 }
 
+// One text per member or group row: what a screen reads of it. The root row
+// belongs to the view model and has none.
+std::vector<std::string> RowTexts(const std::vector<RuzMemberListRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const RuzMemberListRow& r : rows) {
+        if (const auto& m = r.item.member)
+            texts.push_back("member " + m->_id + " " + m->name + " in " + m->vgrpid + ", status " + m->status() +
+                            ", path " + m->businessInfo().path());
+        if (const auto& g = r.item.group)
+            texts.push_back("group " + g->_id + " " + g->name + " under " + g->parent + ", members " +
+                            std::to_string(g->dataIntegrator()->members->size()));
+    }
+    return texts;
+}
+
+// A list as a screen keeps it: copies of the rows, which share the members
+// and groups the facade published, and what each row read when taken.
+struct HeldList {
+    HeldList(const std::vector<RuzMemberListRow>& shown, int takenAt)
+        : rows(shown), texts(RowTexts(shown)), update(takenAt)
+    {
+    }
+    void ExpectUnchanged() const { EXPECT_EQ(RowTexts(rows), texts) << "list held since update " << update; }
+
+    std::vector<RuzMemberListRow> rows;
+    std::vector<std::string> texts;
+    int update;
+};
+
 class MemberListThreads : public ServiceEnv {
 protected:
     void SetUp() override
@@ -75,6 +109,15 @@
     const auto first = ThreadsReport(0);
     facade->fliterMembersourceWithMembers(first.first, first.second, facade->memberGeneration());
     ASSERT_TRUE(rt->RunUntil([&] { return controller->updates > 0; }));
+    rt->RunUntilIdle();
+
+    // The newest lists stay held; older ones are released beside the worker.
+    constexpr size_t kHeldLists = 4;
+    std::deque<HeldList> held;
+    const RuzMemberListRows shown = controller->model.dataSource();
+    ASSERT_TRUE(shown);
+    held.emplace_back(*shown, controller->updates);
+    ASSERT_FALSE(held.front().texts.empty());
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -103,6 +146,13 @@
         rt->RunUntilIdle();
         const RuzMemberListRows rows = model.dataSource();
         if (!rows) continue;
+        if (controller->updates != held.back().update) {
+            held.emplace_back(*rows, controller->updates);
+            if (held.size() > kHeldLists) {
+                held.front().ExpectUnchanged();
+                held.pop_front();
+            }
+        }
         for (const RuzMemberListRow& r : *rows) {
             if (r.item.member) reads += r.item.member->businessInfo().path().size() > 0;
             if (r.item.group) reads += r.item.group->dataIntegrator()->members->size();
@@ -120,6 +170,7 @@
     }
     worker.join();
     rt->RunUntilIdle();
+    for (const HeldList& list : held) list.ExpectUnchanged();
     EXPECT_TRUE(done.load());
     EXPECT_GT(reads, 0u);
     EXPECT_GT(folds, 0u);
